When camsim keeps its flash in a file and a save fails, it prints one line and moves on. The client's write has already succeeded, so the file stays behind the camera until some later write happens to save. If none comes, the program ends with status 0 and the data is lost. A failed save should be made good without another write, while camsim runs and once more as it stops, with a line on stderr when the file has caught up. If the file is still behind at exit, camsim should say so and return 1.

The write hook that `KeepFlashIn` installs takes `saveLock`, calls `SaveFlashFile` with `model.ExportFlash()`, and prints "camsim: cannot save flash to" with the path when that returns false. The failure is then forgotten: nothing records that the file no longer matches the camera.

That matters because the hook runs after the model has stored the write, so the client has no reason to send it again. The main loop only sleeps 50 ms at a time until `stopRequested` is set. After `server.Stop()`, `main` prints the frame count and returns 0, whatever happened to the last save.

Take a client that stores the byte 0x11 at offset 0 of area 1 while the disk is full, and suppose space is freed two seconds later. Under the present lines the save fails once, one line goes to stderr, and the file keeps the previous image. If no other write arrives, an interrupt ten minutes later ends the program with status 0 and the next start loads flash without that 0x11. Under the new lines the save is repeated about once a second, so the file holds the 0x11 soon after space returns, and a line says that it holds the flash again.

If the disk stays full instead, the present lines still give status 0. The new ones make a last attempt after the server has stopped, print that the file is behind the camera's flash, and return 1. I use 1 rather than `tools::kUsageStatus` because the command line was fine and the failure happened while running, which is the split the tools already make between the two values.

The missing piece is one bit of state, `behind_`, which has to live beside the lock that serialises the saves. A lambda with a shared mutex was enough while only the hook saved, but now the main thread saves too. I therefore put the path, the model reference, the mutex and the flag in a small class, `FlashSaver`. `SaveWrite` is what the hook calls, and `CatchUp` is what `main` calls. Both go through one private `Save`, so the flag is updated in a single place.

I considered moving every save to a background thread, which would also merge bursts of writes. I decide against it because today the file is written before the hook returns, and someone may rely on the image being on disk as soon as a write has been handled. Keeping the hook synchronous preserves that, and the loop in `main` is already awake every 50 ms, so no extra thread is needed for the retry. Failing the client's write is not an option either, since the hook returns nothing and the bytes are already stored when it runs.

`CatchUp` does nothing when `behind_` is false, so a healthy run performs no additional saves. When it does save, it exports the flash afresh instead of keeping the image that failed. That way one successful attempt covers every write stored up to then, and an old image cannot replace a newer one. The export happens under the saver's mutex, as it does in the present hook, so two connections writing together still leave the newest image in the file.

A later client write can also be the one that repairs the file. `Save` compares the result with the old value of `behind_` before it updates it, so the recovery line appears whether the repair came from a write or from a retry. Failed retries stay quiet, because repeating the same complaint every second would bury other output. A failed save after a client write still prints the existing message each time, with its text unchanged.

Lifetime needs some care. The hook now holds a plain pointer to the saver, so the saver must outlive every thread that can write flash. I declare it in `main` after the model and before the `CameraServer`, which means the server is destroyed first, then the saver, then the model, including on the early return when the ports cannot be bound. `KeepFlashIn` fills a `std::optional` through a pointer, in line with how `ParseOptions` and `LoadFlashFile` hand back their results. It does so only after its checks pass, so without a flash path the optional stays empty and both the loop and the end of `main` skip it.

For the timing I compare the difference of two `TickCount` values with `kSaveRetryMs`, which is 1000. The counter is an unsigned 32-bit value that wraps, and the subtraction still gives the right interval across the wrap. The timer runs independently of when a save failed, so the first retry comes at most about a second after the failure. An interrupt that arrives during a retry is noticed once that attempt returns, which should be a short delay for an image of this size.

The final attempt comes after `server.Stop()`, which joins all the server's threads, so no write can slip in behind it. I place it after the "frames sent" line, because benchmarks read that line and should get it whether or not the flash was kept. The new messages go to stderr, so standard output is the same as before.

A test should start camsim with a flash file in a temporary directory, make that directory unwritable once it is serving, and store a few bytes. After the directory is writable again, the file should come to hold those bytes without a second write, and an interrupt should give status 0. A second case leaves the directory unwritable and expects status 1 with the frame count still printed. A third runs without a flash path and expects status 0. The first two need an account that directory permissions actually restrict, so they should probably be skipped when run as root.

@@ -2,10 +2,12 @@
 // interrupted.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,10 +23,52 @@
 
 void RequestStop(int) { stopRequested = 1; }
 
-// Loads the flash from path, if it exists, and saves it back after every
-// write the camera accepts. Saves are serialised so the file always ends up
-// with the newest image even when two connections write at once.
-bool KeepFlashIn(const std::string& path, camsim::CameraModel& model) {
+// How often a failed flash save is tried again.
+constexpr std::uint32_t kSaveRetryMs = 1000;
+
+// Saves the flash of model, which must outlive it, to path and knows when
+// the file has fallen behind. Saves are serialised so the file always ends
+// up with the newest image even when two connections write at once.
+class FlashSaver {
+ public:
+  FlashSaver(const std::string& path, const camsim::CameraModel& model)
+      : path_(path), model_(model) {}
+
+  // Saves after a write the camera accepted, and reports a failure.
+  void SaveWrite() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!Save()) {
+      std::fprintf(stderr, "camsim: cannot save flash to %s\n", path_.c_str());
+    }
+  }
+  // Repeats the last save if it failed; false while the file is still behind.
+  bool CatchUp() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !behind_ || Save();
+  }
+
+ private:
+  // The caller holds mutex_.
+  bool Save() {
+    const bool saved = camsim::SaveFlashFile(path_, model_.ExportFlash());
+    if (saved && behind_) {
+      std::fprintf(stderr, "camsim: %s holds the flash again\n",
+                   path_.c_str());
+    }
+    behind_ = !saved;
+    return saved;
+  }
+
+  const std::string path_;
+  const camsim::CameraModel& model_;
+  std::mutex mutex_;
+  bool behind_ = false;  // guarded by mutex_
+};
+
+// Loads the flash from path, if it exists, and sets up saver to save it back
+// after every write the camera accepts. On false, saver stays empty.
+bool KeepFlashIn(const std::string& path, camsim::CameraModel& model,
+                 std::optional<FlashSaver>* saver) {
   camsim::FlashImage image;
   switch (camsim::LoadFlashFile(path, &image)) {
     case camsim::FlashLoad::kInvalid:
@@ -47,13 +91,8 @@
                  path.c_str(), std::strerror(errno));
     return false;
   }
-  auto saveLock = std::make_shared<std::mutex>();
-  model.SetFlashWriteHook([path, saveLock, &model] {
-    std::lock_guard<std::mutex> lock(*saveLock);
-    if (!camsim::SaveFlashFile(path, model.ExportFlash())) {
-      std::fprintf(stderr, "camsim: cannot save flash to %s\n", path.c_str());
-    }
-  });
+  FlashSaver* keeper = &saver->emplace(path, model);
+  model.SetFlashWriteHook([keeper] { keeper->SaveWrite(); });
   return true;
 }
 
@@ -86,7 +125,10 @@
                  address.c_str());
     return tools::kUsageStatus;
   }
-  if (!options.flashPath.empty() && !KeepFlashIn(options.flashPath, *model)) {
+  // Outlives the server, whose threads save through it.
+  std::optional<FlashSaver> saver;
+  if (!options.flashPath.empty() &&
+      !KeepFlashIn(options.flashPath, *model, &saver)) {
     return tools::kUsageStatus;
   }
   camsim::CameraServer server(address, model);
@@ -101,10 +143,24 @@
   std::printf("camsim: serving %s (commands on 3002, data on 3001)\n",
               address.c_str());
   std::fflush(stdout);
-  while (stopRequested == 0) quorvel::platform::SleepMs(50);
+  std::uint32_t lastRetry = quorvel::platform::TickCount();
+  while (stopRequested == 0) {
+    quorvel::platform::SleepMs(50);
+    if (!saver || quorvel::platform::TickCount() - lastRetry < kSaveRetryMs) {
+      continue;
+    }
+    saver->CatchUp();
+    lastRetry = quorvel::platform::TickCount();
+  }
   server.Stop();
   // Read by benchmarks, which compare it with the frames their client got.
   std::printf("frames sent: %llu\n",
               static_cast<unsigned long long>(server.framesSent()));
+  // No connection is left to write, so this is the last save to try.
+  if (saver && !saver->CatchUp()) {
+    std::fprintf(stderr, "camsim: %s is behind the camera's flash\n",
+                 options.flashPath.c_str());
+    return 1;
+  }
   return 0;
 }
